Several enemy death tests check less than the behaviour they stand for. Nothing hits a zombie again once it has died, and no scene has a zombie walking over bare ground to show that this is harmless. The spawner stand-in counts a beast's report but cannot tell whether the wreck was already there, and the count is not read again after the beast is removed. The ragdoll's hips and spine are checked for motion but not for pose, nor the clone for its place. Please cover these, so that a regression in any of them fails a test.

These tests exist to read what plain scene output does not show, so a gap in them tends to stay a gap. In four places the test sets up the right situation and then stops short of checking part of it. I want to close those gaps with the objects and calls the tests already use, without loosening any present check.

The first gap is the zombie's death. A hit of 60.0f goes to the spine, and the test then checks that the health component, the mover and the animation are off. It goes straight on to the bones' bodies, so no hit arrives after the death. If a dead zombie went on losing hit points, or died a second time, these lines would still pass. I keep the hit points left after the killing hit, require them to be at or below zero, send another 40.0f to the same spine, and require the same value again.

I compare with the stored value and not with a literal zero, because the point is that the late hit changes nothing, not what number a death leaves behind. If the killing hit leaves 0, the present lines say nothing about a following hit of 40. With the new lines, a receiver that subtracted it would show -40 and fail. The late hit comes before the body checks on purpose, so the eleven bones are also examined after it.

The second gap is the ground. The comment on the walking test says that walking into the static ground does not kill, but its scene puts a crate at z 7 in front of a zombie at z 5, and the zombie is meant to die there. A death in that scene does not by itself say whether the crate or the ground caused it. The clearest remedy is a separate case with no crate, and the sentence about the ground moves there with it.

That case needs evidence that the zombie really touches the ground, since a zombie floating above it would survive for the wrong reason. `CharacterMover` offers `isGrounded`, so I read it straight after each `Move` and require it to be true at least once. Twenty moves of 0.1 along z add up to 2.0 units, which takes the zombie from z 5 to about 7 if nothing else moves it. I only ask for more than 5.5, because the zombie's own behaviour may shift it a little during the frames. The hit points must equal their starting value, and the health component and mover must still be on.

The third gap is the order of a beast's report and its wreck. `CountingSpawner` only increments `gone`, so a beast that made its wreck first and reported afterwards would give the same count of 1. The order can only be seen while the message is being handled, because by the end of the test both things have happened. The stand-in therefore has to look for itself, and it can do so through `world().FindByName("BeastWreck")`. I add a second counter for reports that find a wreck already in the scene, and reflect it next to `gone` so that it stays ordinary component data.

For the beast named Shot, a report sent before the wreck leaves `gone` at 1 and the new counter at 0, while a report sent after it would make both 1. A zero alone could also mean that the wreck has another name or never appears. So the test then runs one frame and requires a `BeastWreck` to exist, Shot to be gone and Keeper to remain. It also reads `gone` again, because a second report during removal would otherwise slip through after the last check.

The fourth gap is the ragdoll. The loop over `Hips` and `Hips/Spine` checks each body's velocity and gravity, but a bone could move at the right speed from the wrong place. I compare each of the two bones with its namesake under Figure, in position and rotation, and compare the clone's own position with the figure's. The absolute value of the quaternion dot product matters, since a quaternion and its negation are the same rotation. The tolerance of 1e-4 is the one the loop already uses for velocity.

I keep the pose comparison inside the existing loop so that its `<< path` output names the bone that fails. The tail stays out of it, because it has no counterpart to compare with and its local position of (0, 0, -1) is checked just above. I leave the clone's root body alone too: whether it should take the mover's velocity is a separate question, and these checks should not settle it by accident.

All of this assumes that the game code already behaves as the tests describe, so no other source should need to change. The part to watch is the ground case, which relies on the zombie template standing on the ground at height zero. That is probably so, since the crate test places its zombie at the same point, and the twenty moves also press down by 0.05 each, which covers a small initial gap.

@@ -77,6 +77,11 @@
     EXPECT_FALSE(health->enabled());
     EXPECT_FALSE(z.GetComponent<CharacterMover>()->enabled());
     EXPECT_FALSE(z.GetComponent<Animation>()->enabled());
+    const float left = health->hitPoints;
+    EXPECT_LE(left, 0.0f);
+    SendDamage(Find("Zombie/Hips/Spine"), MessageArg(40.0f)); // a late hit changes nothing
+    EXPECT_FLOAT_EQ(health->hitPoints, left);
+    EXPECT_FALSE(health->enabled());
     std::vector<Rigidbody*> bodies;
     z.GetComponentsInChildren<Rigidbody>(bodies, true);
     EXPECT_EQ(bodies.size(), 11u); // the kit zombie's bones
@@ -93,8 +98,32 @@
         }
 }
 
+// Walking into the static ground, which has no rigid body, does the zombie no harm.
+TEST_F(Range, ZombieWalkingOnTheGroundLives) {
+    Load(json::array({At("Zombie", "Zombie", {0, 0, 5})}));
+    Frames(2);
+    GameObject& z = Find("Zombie");
+    Ref<EnemyDamageNew> health = z.GetComponent<EnemyDamageNew>();
+    ASSERT_TRUE(health);
+    const float before = health->hitPoints;
+    EXPECT_GT(before, 0.0f);
+    Ref<CharacterMover> mover = z.GetComponent<CharacterMover>();
+    ASSERT_TRUE(mover);
+    int grounded = 0;
+    for (int i = 0; i < 20; ++i) {
+        mover->Move(glm::vec3(0.0f, -0.05f, 0.1f)); // forward, pressed onto the ground
+        grounded += mover->isGrounded();
+        Frames(1);
+    }
+    EXPECT_GT(grounded, 0); // it did meet the ground
+    EXPECT_GT(z.transform.position().z, 5.5f);
+    EXPECT_FLOAT_EQ(health->hitPoints, before);
+    EXPECT_TRUE(health->enabled());
+    EXPECT_TRUE(mover->enabled());
+}
+
 // Walking into anything with a rigid body kills the zombie whatever its health and plays hitPain
-// on its own source; walking into the static ground does not.
+// on its own source.
 TEST_F(Range, ZombieWalkingIntoARigidBodyDies) {
     Load(json::array({At("Zombie", "Zombie", {0, 0, 5}), At("Crate", "Crate", {0, 0.5, 7})}));
     Frames(2);
@@ -180,13 +209,18 @@
     EXPECT_FLOAT_EQ(ManagerScore::FindByTag(world)->tempScore, 401.0f * 200.0f + 401.0f * 100.0f);
 }
 
-// Stands in for the wave spawner on the score object: counts the beasts that report going.
+// Stands in for the wave spawner on the score object: counts the beasts that report going, and
+// those of the reports that find a wreck already in the scene.
 class CountingSpawner : public Component {
 public:
     int gone = 0;
-    void RecountEnemiesInGame() { ++gone; }
+    int lateReports = 0;
+    void RecountEnemiesInGame() {
+        ++gone;
+        lateReports += world().FindByName("BeastWreck") != nullptr;
+    }
     static void Reflect(TypeBuilder<CountingSpawner>& t) {
-        DZ_FIELDS(t, gone);
+        DZ_FIELDS(t, gone, lateReports);
         t.Message(msg::RecountEnemiesInGame, &CountingSpawner::RecountEnemiesInGame);
     }
 };
@@ -203,6 +237,12 @@
     SendDamage(Find("Shot/Body"), MessageArg(100.0f));
     SendDamage(Find("Keeper/Body"), MessageArg(100.0f));
     EXPECT_EQ(spawner->gone, 1);
+    EXPECT_EQ(spawner->lateReports, 0); // no wreck yet when it was told
+    Frames(1);
+    EXPECT_NE(world.FindByName("BeastWreck"), nullptr);
+    EXPECT_EQ(world.FindByName("Shot"), nullptr);
+    EXPECT_NE(world.FindByName("Keeper"), nullptr);
+    EXPECT_EQ(spawner->gone, 1); // the removal does not report again
 }
 
 // The ragdoll swap: the clone stands where the character stood with each same-named bone in the
@@ -244,7 +284,12 @@
     EXPECT_NEAR(glm::distance(clone->FindDescendant("Hips/Spine/Tail")->transform.localPosition(),
                               glm::vec3(0, 0, -1)),
                 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(clone->transform.position(), figure.transform.position()), 0.0f, 1e-4f);
     for (const char* path : {"Hips", "Hips/Spine"}) {
+        const Transform& bone = clone->FindDescendant(path)->transform;
+        const Transform& boneSrc = Find(std::string("Figure/") + path).transform;
+        EXPECT_NEAR(glm::distance(bone.position(), boneSrc.position()), 0.0f, 1e-4f) << path;
+        EXPECT_NEAR(std::abs(glm::dot(bone.rotation(), boneSrc.rotation())), 1.0f, 1e-4f) << path;
         Ref<Rigidbody> b = clone->FindDescendant(path)->GetComponent<Rigidbody>();
         EXPECT_NEAR(glm::distance(b->velocity(), velocity), 0.0f, 1e-4f) << path;
         EXPECT_TRUE(b->useGravity) << path;
